A fault is often all a block author gets, and its text leaves out too much. When a callback overwrites the guard zones of several buffers, the fault names one of them, which need not be the culprit. A bad port, work vector or run-time parameter index is reported without the running callback, and "2 does not exist; the block has 2" does not say that counting starts at 0. A run-time parameter with an empty name appears as a blank, also in nameOf. Make these texts complete; keep the existing wording as their beginning, and leave the text for one damaged, named buffer unchanged.

The instance keeps a single fault, and the earliest one wins, as the comment at the top says. So whatever a fault text omits is lost: no second fault follows that could supply the rest. I read the places that compose these texts with that in mind, and three of them give away less than they know.

The guard zone check is the clearest case. checkGuardZones visits each buffer and calls recordFault for each one whose overwrittenSide is not null. Its own comment admits that only the first of these faults is kept. The others are formatted and then thrown away, although the loop has already found them.

The buffer that survives is simply the first in visiting order, and that order is inputs, outputs, work vectors, run-time parameters. It has nothing to do with the order in which the block wrote. Suppose mdlOutputs runs past the end of output 0 and also past the end of a work vector named SAMPLES. Today the fault reads "mdlOutputs wrote past the end of output 0", and SAMPLES is not mentioned. The author fixes one loop, runs again and meets the next overwrite, or looks at the output when the work vector has the wrong width.

The remedy is to collect before recording. damageOf goes over the buffers once and returns one phrase per damaged buffer, and checkGuardZones records a single fault from them. The same example then gives "mdlOutputs wrote past the end of output 0 and past the end of SAMPLES". With three damaged buffers, listText puts a comma after the first and "and" before the last. With one it returns the phrase alone, so the text in that case is exactly what it is today.

I considered keeping a list of faults on the instance instead. That would change what the instance stores and how the fault is thrown, and the first-wins rule is sensible for faults of different origin, because later ones are often consequences. The damaged buffers of one check are different: they are found together, and the check cannot say which came first. One text for one check fits both the rule and the facts.

The check probably runs after every callback, including each step, so the normal path must stay cheap. An empty std::vector allocates nothing, and phrases are only formatted for a buffer that reports a side. The early return on hasGuardZones also stays in front, so without guard zones no buffer is visited.

The second gap is in the four lookups input, output, workVector and runTimeParam. They share one shape: itemAt, a null test, a recordFault with a near-identical text, and a return. None of the four texts says which callback was running. A getter with a wrong index may be called from mdlStart and from mdlOutputs alike, and the author has to find out which call was meant. The instance has the answer in phase, and phaseText turns it into a callback name.

The count in the same texts also invites a misreading. The most likely mistake with an index is to be off by one, and then the message for a block with two inputs reads "input port 2 does not exist; the block has 2". To someone who counts from 1, that looks like a contradiction. Adding that the items are counted from 0 settles it.

With port 2 on that block, called from mdlStart through bhGetInputPortDataType, the text today is "bhGetInputPortDataType: input port 2 does not exist; the block has 2". It becomes "bhGetInputPortDataType: input port 2 does not exist; the block has 2, counted from 0 (called in mdlStart)". When the block has no such items, "counted from 0" would say nothing useful, so it is left out: index 0 without any work vectors ends in "the block has 0 (called in mdlStart)". A negative index goes the same way, since itemAt returns null for it too.

I prefer to put the shared shape into one template, findItem, over extending four format strings by hand. Each lookup then supplies its collection and the words for its kind, and the texts cannot drift apart. findItem still returns null after recording, so callers that return early on null behave as before. A free function in the unnamed namespace suffices, because recordFault and phase are public; the class itself needs no new member.

The third gap concerns names. forEachBuffer calls a work vector without a name by its index, but for a run-time parameter it hands out param.name whatever it holds. With an empty name, a guard fault ends in "past the end of " followed by nothing, and nameOf returns an empty string, which probably leaves a hole in a trace line. With nameOrIndex applied to both, the second run-time parameter without a name is called "run-time parameter 1". Items with a name, and nameless work vectors, keep the text they have now.

That loop has to go over indices instead of references, because the fallback needs the position. Names are still built inside the lambdas, so nameOf only pays for a name when an address matches. I add a sentence to the comment in nameOf about nameless items, and the comment at the top gains the reason why the guard zone check writes a single text.

Someone who compares these messages will notice the difference. The index faults get a longer ending, but everything up to the count stays as it is, so a search for "does not exist; the block has 2" still succeeds. A test that compares a whole index text for equality would need its expectation extended, and that has to be checked before this goes in. Nothing changes in when a fault is recorded, or in its kind.

Tests should pin down the guard zone text for one, two and three damaged buffers, the first with exactly the present wording. For the lookups, an index equal to the count, a negative index and a block without items cover the text, each with a null result. A run-time parameter with an empty name should show its kind and index both in nameOf and in a guard fault. Finally, a fault recorded before the guard check should still be the one that is kept, because the combined text goes through the same recordFault.

@@ -2,14 +2,18 @@
  * Implements the bookkeeping of SysObjAdaptorSFun that host functions call: recording errors,
  * refusals and faults, checking phases, looking up indices from the block, naming addresses and
  * checking guard zones. Faults are first-wins in `fault`, so the earliest one is thrown after the
- * callback. Each lookup whose index is out of range records a fault and returns null, so the
- * caller can return without touching memory. PHASE_NAMES is indexed by the bit position of each
- * Phase, which lets phaseText turn a mask into callback names for messages, and runningInstance
- * gives each thread its own pointer to the instance whose callback runs.
+ * callback. Each lookup whose index is out of range records a fault, which tells the function, the
+ * index, the number of items and the running callback, and returns null, so the caller can return
+ * without touching memory. Since only one fault is kept, checkGuardZones puts all damaged buffers
+ * into one text. PHASE_NAMES is indexed by the bit position of each Phase, which lets phaseText
+ * turn a mask into callback names for messages, and runningInstance gives each thread its own
+ * pointer to the instance whose callback runs.
  */
 #include "block_instance.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace blockhost {
 
@@ -29,6 +33,34 @@
     return isInRange ? &items[static_cast<std::size_t>(idx)] : nullptr;
 }
 
+/// Why an index finds nothing, for example
+/// "bhSetDWorkWidth: work vector 3 does not exist; the block has 3, counted from 0 (called in mdlSetWorkWidths)".
+std::string missingText(const char* function, std::string_view kind, int idx, std::size_t num, unsigned phase)
+{
+    // Without items there is no first index to tell.
+    const char* const origin = num == 0 ? "" : ", counted from 0";
+    return fmt::format("{}: {} {} does not exist; the block has {}{} (called in {})", function, kind, idx, num, origin,
+                       phaseText(phase));
+}
+
+/// The item with an index from the block; null and a fault of the instance when it is out of range.
+///
+/// @param kind  what messages call such an item, for example "input port"
+template <typename Items>
+auto* findItem(sysobj::SysObjAdaptorSFun& S, Items& items, std::string_view kind, int idx, const char* function)
+{
+    auto* const found = itemAt(items, idx);
+    if (found == nullptr)
+        S.recordFault(missingText(function, kind, idx, items.size(), S.phase));
+    return found;
+}
+
+/// The own name of an item; without one its kind and index, for example "work vector 2".
+std::string nameOrIndex(const std::string& name, std::string_view kind, std::size_t idx)
+{
+    return name.empty() ? fmt::format("{} {}", kind, idx) : name;
+}
+
 /// Calls visit(buffer, name) for every buffer of an instance.
 template <typename Visit>
 void forEachBuffer(const sysobj::SysObjAdaptorSFun& S, Visit visit)
@@ -38,13 +70,34 @@
     for (std::size_t i = 0; i < S.outputs.size(); ++i)
         visit(S.outputs[i].buffer, [i] { return fmt::format("output {}", i); });
     for (std::size_t i = 0; i < S.workVectors.size(); ++i)
-        visit(S.workVectors[i].buffer, [&S, i] {
-            const std::string& name = S.workVectors[i].name;
-            // A work vector without a name is called by its index.
-            return name.empty() ? fmt::format("work vector {}", i) : name;
-        });
-    for (const RunTimeParam& param : S.runTimeParams)
-        visit(param.buffer, [&param] { return param.name; });
+        visit(S.workVectors[i].buffer, [&S, i] { return nameOrIndex(S.workVectors[i].name, "work vector", i); });
+    for (std::size_t i = 0; i < S.runTimeParams.size(); ++i)
+        visit(S.runTimeParams[i].buffer,
+              [&S, i] { return nameOrIndex(S.runTimeParams[i].name, "run-time parameter", i); });
+}
+
+/// One phrase per buffer with an overwritten guard zone, for example "past the end of output 0".
+std::vector<std::string> damageOf(const sysobj::SysObjAdaptorSFun& S)
+{
+    // Stays empty, and so allocates nothing, as long as the block keeps to its buffers.
+    std::vector<std::string> damages;
+    forEachBuffer(S, [&damages](const SignalBuffer& buffer, auto name) {
+        if (const char* const side = buffer.overwrittenSide())
+            damages.push_back(fmt::format("{} of {}", side, name()));
+    });
+    return damages;
+}
+
+/// Joins phrases for a message: "a", "a and b", "a, b and c".
+std::string listText(const std::vector<std::string>& phrases)
+{
+    std::string text;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < phrases.size() ? ", " : " and ";
+        text += phrases[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -131,35 +184,22 @@
 
 Port* SysObjAdaptorSFun::input(int port, const char* function)
 {
-    Port* const found = itemAt(inputs, port);
-    if (found == nullptr)
-        recordFault(fmt::format("{}: input port {} does not exist; the block has {}", function, port, inputs.size()));
-    return found;
+    return findItem(*this, inputs, "input port", port, function);
 }
 
 Port* SysObjAdaptorSFun::output(int port, const char* function)
 {
-    Port* const found = itemAt(outputs, port);
-    if (found == nullptr)
-        recordFault(fmt::format("{}: output port {} does not exist; the block has {}", function, port, outputs.size()));
-    return found;
+    return findItem(*this, outputs, "output port", port, function);
 }
 
 WorkVector* SysObjAdaptorSFun::workVector(int idx, const char* function)
 {
-    WorkVector* const found = itemAt(workVectors, idx);
-    if (found == nullptr)
-        recordFault(fmt::format("{}: work vector {} does not exist; the block has {}", function, idx, workVectors.size()));
-    return found;
+    return findItem(*this, workVectors, "work vector", idx, function);
 }
 
 RunTimeParam* SysObjAdaptorSFun::runTimeParam(int idx, const char* function)
 {
-    RunTimeParam* const found = itemAt(runTimeParams, idx);
-    if (found == nullptr)
-        recordFault(fmt::format("{}: run-time parameter {} does not exist; the block has {}", function, idx,
-                                runTimeParams.size()));
-    return found;
+    return findItem(*this, runTimeParams, "run-time parameter", idx, function);
 }
 
 std::string SysObjAdaptorSFun::nameOf(const void* address) const
@@ -174,7 +214,8 @@
             return fmt::format("input {}", i);
     std::string found = "non-null";
     // A later match overwrites an earlier one, in the order inputs, outputs, work vectors,
-    // run-time parameters; with none, the text stays "non-null".
+    // run-time parameters; with none, the text stays "non-null". A work vector or run-time
+    // parameter without a name is called by its kind and index.
     forEachBuffer(*this, [&](const SignalBuffer& buffer, auto name) {
         if (buffer.data() == address)
             found = name();
@@ -186,11 +227,10 @@
 {
     if (!hasGuardZones())
         return;
-    forEachBuffer(*this, [&](const SignalBuffer& buffer, auto name) {
-        // Each damaged buffer records a fault, but only the first is kept.
-        if (const char* const side = buffer.overwrittenSide())
-            recordFault(fmt::format("{} wrote {} of {}", callback, side, name()));
-    });
+    const std::vector<std::string> damages = damageOf(*this);
+    // One fault names all damaged buffers, because a second fault would be dropped.
+    if (!damages.empty())
+        recordFault(fmt::format("{} wrote {}", callback, listText(damages)));
 }
 
 }  // namespace sysobj
